The plain-loop benchmark claims to decode the delta times of a Standard MIDI File, as the baseline against which the wh-host reader is measured. It starts at the file's first byte and steps blindly from there, so on the generated songs it takes chunk headers and note velocities for delta times. The sum it computes is meaningless, and nothing notices. The baseline should read the delta times of every track's events, and the benchmark should report an error when their total is not what the song was made with. Otherwise the printed ratios compare against work no reader does.

BM_ByteScan is meant to be the cheapest possible reader: it decodes each delta time, adds it to ticks and skips the rest of the event. Its loop starts with i at 0, which is the "M" of "MThd" and not an event. Each turn decodes one variable-length number and then moves three bytes on, counting the loop's own increment. That step suits a message under running status, but only if the first position is a delta time, and here it is not.

A 1 MiB song with one track shows the effect. The header chunk takes 14 bytes and the track chunk's head takes 8, so the first event's delta time is at offset 22, its status at 23, its note at 24 and its velocity at 25. From then on a delta time stands at 26, 29, 32 and so on. The present loop visits 0, 3, 6, 9, 12, 15, 18 and 21, all of them inside the two chunk heads.

Offset 21 is the low byte of the track's length. For this song the length is 1048553, or 0xFFFE9, so that byte is 0xE9 and its top bit is set. The loop therefore treats it as the first half of a number that continues at offset 22, and its next position is 25, the first velocity. It stays on velocities until the end-of-track event. Had the low byte's top bit been clear, it would have landed on 24 and read notes instead. Neither path ever reaches the delta times at 26 and after.

The numbers make it plain. The song holds 349516 note messages. The first has delta time 0 and every other has 1, so the right sum is 349515. The present loop adds up velocities that alternate between 100 and 0, plus some header bytes, and arrives at 17489549. That value goes only to DoNotOptimize, which is why the mistake goes unnoticed.

The smallest remedy would be to start at offset 22 instead of 0. That is not enough, because the first event carries a status byte and is four bytes long, so a fixed step loses its place right after it. Starting at 26 would work for one track, but it would silently skip the first event and fail at the next chunk head. The benchmark takes the number of tracks as its second argument, so a scan that is right for one track only would be a trap.

I therefore let the scan follow the structure of the file. It starts after the 14-byte header chunk, reads each track chunk's length, and goes through the events up to the end that this length gives. For each event it decodes the delta time as before, steps over a status byte if one is there, and then skips two bytes. For the 1 MiB song it goes from 22 to 26, then 29, 32 and onwards, and returns 349515.

The two-byte skip also covers the end-of-track event. Its bytes are 0x00, 0xFF, 0x2F and 0x00: a delta time of 0, a byte with its top bit set, and then the meta type and a zero length. The scan consumes exactly these four bytes and lands on the chunk's end, where the next chunk begins or the file stops. No special case for meta events is needed, but the function's comment has to say that it knows only the events song() writes. A general parser here would duplicate the reader being measured and would no longer be a floor.

The other half of the problem is that a wrong sum passes silently, so the benchmark needs a value to compare against. The total follows from how song() builds its tracks: one tick for every message except the first of each track, and nothing for the end of the track. It is therefore the number of messages minus the number of tracks. I compute it from the song's parameters and not by scanning the file a second time, because a second scan with the same mistake would agree with the first.

That makes the number of messages something that more than one function needs. song() and writeSong() already each work it out with their own copy of the formula, and the one in writeSong() is simply the case of one track. Moving it into one helper keeps the expected total tied to the files that are really made. The results are identical: for one track, 12 times the track count is 12, so both functions write as many messages as they do now. A short comment in song()'s loop records the one-tick rule, since the check now depends on it.

When the sums differ, I report it with SkipWithError and return, which is how a failed wh-host run is already handled in this program. The comparison comes after elapsed has been updated, so it stays out of the time that the summary uses. Returning before note() also means that a baseline which misread its input leaves no time in that summary.

The baseline's own timing may move a little. The new loop tests each event for a status byte, which the old one did not, although both cover about three bytes per turn. The ratio of wh-host to the plain loop may shift accordingly, so ratios taken before and after should not be compared directly. I accept that, because recognising running status is part of the least a reader must do.

The check inside the benchmark is itself the test worth having, as it runs on every song the benchmark is given. By hand I would also confirm that scanning song(1, 1) gives 349515, and that a song of 16 tracks gives its message count minus 16, since the latter exercises the step from one chunk to the next. The description of BM_ByteScan at the top has to change as well, because it should now say that the loop goes track by track and that a wrong sum is an error.

@@ -1,8 +1,9 @@
 // Standard MIDI Files of 1, 16 and 64 MiB: note messages of 3 bytes each (a
 // one-byte delta time, running status), in one track or spread over 16.
 //
-// - BM_ByteScan: a plain loop over the bytes that decodes the delta times,
-//   the least a reader does.
+// - BM_ByteScan: a plain loop over the events of each track that decodes the
+//   delta times and adds them up, the least a reader does; a sum other than
+//   the one the file was made with is an error.
 // - BM_WhHostRead: wh-host's reader opening the file and playing every
 //   message, as a run does.
 // - BM_LibsmfRead (when libsmf is installed): libsmf loading the same bytes
@@ -22,6 +23,8 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -36,13 +39,28 @@
 
 namespace {
 
+// The note messages in a file of about `mib` MiB: 3 bytes each, beside the 14
+// of the header chunk and, for each track, 8 of its chunk's head and 4 of its
+// end-of-track event.
+std::size_t noteCount(int mib, int tracks) {
+    const std::size_t target = static_cast<std::size_t>(mib) << 20;
+    return (target - 14 - 12 * static_cast<std::size_t>(tracks)) / 3;
+}
+
+// The delta times of that file added up: 0 for the first message of a track
+// and for its end, 1 for every other message.
+std::uint64_t tickCount(int mib, int tracks) {
+    return noteCount(mib, tracks) - static_cast<std::size_t>(tracks);
+}
+
 // A file of about `mib` MiB.
 std::string song(int mib, int tracks) {
-    const std::size_t target = static_cast<std::size_t>(mib) << 20;
-    const std::size_t events = (target - 14 - 12 * static_cast<std::size_t>(tracks)) / 3;
+    const std::size_t events = noteCount(mib, tracks);
     std::vector<std::string> parts(static_cast<std::size_t>(tracks), wh_test::bytes({0x00, 0x90}));
     for (std::size_t i = 0; i < events; ++i) {
         std::string& t = parts[i % static_cast<std::size_t>(tracks)];
+        // A track starts with the delta time and status of its first message;
+        // every other message comes one tick later (tickCount counts on it).
         if (t.size() > 2) t += '\x01';
         t += static_cast<char>(60 + i % 12);
         t += static_cast<char>(i % 2 ? 0 : 100);
@@ -55,8 +73,7 @@
 // this one counts the peak of this one in its own, so this one holds no whole
 // file while the runs are measured, and they run first.
 void writeSong(const std::string& path, int mib) {
-    const std::size_t target = static_cast<std::size_t>(mib) << 20;
-    const std::size_t events = (target - 14 - 12) / 3;
+    const std::size_t events = noteCount(mib, 1);
     const std::size_t length = 2 + 2 + 3 * (events - 1) + 4;
     std::string track = wh_test::bytes({'M', 'T', 'r', 'k'});
     for (int shift = 24; shift >= 0; shift -= 8) track += static_cast<char>(length >> shift);
@@ -98,25 +115,53 @@
     state.SetBytesProcessed(state.iterations() * (std::int64_t{mib} << 20));
 }
 
-void BM_ByteScan(benchmark::State& state) {
-    const std::string& file =
-        songOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    double elapsed = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        std::uint64_t ticks = 0;
-        for (std::size_t i = 0; i < file.size(); ++i) {
+// The length of a chunk, given at `at` in four bytes, the highest first.
+std::size_t chunkLength(const std::string& file, std::size_t at) {
+    std::size_t length = 0;
+    for (std::size_t i = at; i < at + 4; ++i)
+        length = length << 8 | static_cast<unsigned char>(file[i]);
+    return length;
+}
+
+// The delta times of all events of a song() added up. It knows only the events
+// that song() writes: a status byte or running status, then two bytes (a note
+// and its velocity, or the type and zero length of the end of the track).
+std::uint64_t scanTicks(const std::string& file) {
+    std::uint64_t ticks = 0;
+    std::size_t i = 14; // past the header chunk
+    while (i < file.size()) {
+        const std::size_t end = i + 8 + chunkLength(file, i + 4);
+        i += 8; // past "MTrk" and the length
+        while (i < end) {
             std::uint32_t v = 0;
             unsigned char c;
             do {
-                c = static_cast<unsigned char>(file[i]);
+                c = static_cast<unsigned char>(file[i++]);
                 v = v << 7 | (c & 0x7F);
-            } while ((c & 0x80) && ++i < file.size());
+            } while ((c & 0x80) && i < end);
             ticks += v;
+            if (static_cast<unsigned char>(file[i]) & 0x80) ++i;
             i += 2;
         }
+    }
+    return ticks;
+}
+
+void BM_ByteScan(benchmark::State& state) {
+    const int mib = static_cast<int>(state.range(0));
+    const int tracks = static_cast<int>(state.range(1));
+    const std::string& file = songOf(mib, tracks);
+    const std::uint64_t expected = tickCount(mib, tracks);
+    double elapsed = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        std::uint64_t ticks = scanTicks(file);
         benchmark::DoNotOptimize(ticks);
         elapsed += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (ticks != expected) {
+            state.SkipWithError("the plain loop misread the delta times");
+            return;
+        }
     }
     note(state, "plain loop", elapsed);
 }
